The mixer tests cover the fade from one piece of music to the next, but not music that is stopped. Nothing pins down that stopped music fades evenly into silence, that playing null music does the same, that effect sounds keep their level meanwhile, or that a later piece then starts at once. A regression there would go unnoticed. Please cover these cases. Such checks span several game frames, while the tests' mixing helper gives one frame at a time and longer stretches are joined by hand, so let tests ask for several frames in one go.

The comment at the top of the tests lists what they cover, and for music it ends with the fade from one piece to the next. The mixer offers a second kind of fade: TMixer has StopMusic, and its PlayMusic comment says that null fades out to silence. That path ends with no piece waiting, so it can break while the fade between two pieces still works. I want it pinned down with exact samples, in the same way as the rest of the mixer.

A fade to silence only makes sense over several game frames: the frames it lasts and at least one after it. The present Mix helper allocates 2 * L samples, calls MixFrame once and returns them. With L at 2205, one call gives 4410 samples. The limiter test gets its 60 frames by looping and appending to heard, and the looping-music test mixes a second frame and inserts it behind the first. A third hand-written version of that in the new tests would be one too many.

So I give Mix a count of game frames that defaults to one. It allocates frames * 2 * L samples and calls MixFrame once per game frame, each time at the next offset of 2 * L. A separate helper with its own name would also work, but both would do the same job, and a reader would have to learn which is which. With the default, a plain Mix(mixer) still makes one MixFrame call and returns 4410 samples, so calls that want one frame need no change.

The two places that join frames by hand then become single calls. In the limiter test, heard becomes the result of mixing 60 frames, which is the same 264600 samples in the same order, so the checks on heard[0], on heard.back() and on the steps between neighbouring frames keep their meaning. In the looping test, out starts as two game frames, 8820 samples, and the loop over 2 * L stereo frames reads the same indices as before. There out has to stay non-const, because it is probably assigned again further down that test.

For stopping, I play a constant level of 8000, mix one frame, call StopMusic(2) and take three frames together. The first sample should still be 8000, since the fade begins from full level. The last left sample of the first frame is stereo frame 2204 of a fade that lasts 4410, so a linear fade gives about 4001.8 there. A tolerance of 2 around 4000 accepts either rounding. The last stereo frame of the second game frame comes out near 1.8, and I allow 8 around zero for it. I assume the fade is linear, as its progress counter in samples suggests.

The third frame has to be exactly zero in both channels, not merely quiet. A gain that stops just above zero, or a stream that is still read after its fade, would show up there. I also check that Music() is null afterwards, because that is how the rest of the program can tell that nothing plays.

The same test then plays another piece with a fade of two frames. PlayMusic promises to start at once when nothing plays, so sample 2 * 7 of the very next frame must be 7 for a ramp. If some state of the finished fade lingered, the ramp would start late or at a reduced gain. I read the eighth stereo frame rather than the first because the ramp begins at 0, which looks the same as silence.

Null music deserves its own test, since callers can reach silence through either function. Two mixers play equal music from two separate sources, because a source keeps its read position and cannot be shared. One mixer is stopped and the other is given null, both over three frames, and the four frames that follow must be equal sample for sample. Comparing whole vectors is stricter than repeating a few spot checks, and both mixers must report no music at the end.

The last case is a sound of level 1000 playing over the music. The sum starts at 9000, is about 5000 half way through the fade, and is exactly 1000 throughout the frame after it. This catches a fade applied to the whole sum instead of the music alone. These levels stay far below the ceiling of 32000, so the limiter should have no part in the result.

I leave out a stop with a fade of zero frames. The interface does not say what the frame right after such a call contains, and a test should not settle that by accident. The opening comment has to mention silence as well, so that it stays a true summary. Only the tests change, and each new expectation rests on what the mixer's interface already promises.

@@ -1,5 +1,5 @@
 // The mixer, sample for sample: where a sound starts, volume and place, saturation, voice
-// stealing, music that loops or ends, and the fade from one piece to the next.
+// stealing, music that loops or ends, and the fade from one piece to the next or to silence.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,9 +24,11 @@
   return pcm;
 }
 
-std::vector<int16_t> Mix(TMixer& mixer) {
-  std::vector<int16_t> out(2 * L);
-  mixer.MixFrame(out.data());
+// The samples of the next `frames` game frames, one after another.
+std::vector<int16_t> Mix(TMixer& mixer, size_t frames = 1) {
+  std::vector<int16_t> out(frames * 2 * L);
+  for (size_t f = 0; f < frames; ++f)
+    mixer.MixFrame(&out[f * 2 * L]);
   return out;
 }
 
@@ -63,11 +65,7 @@
   }
   // A soft sound after the burst swells back to its own level within three seconds, smoothly.
   mixer.Play(soft, Unity, 0);
-  std::vector<int16_t> heard;
-  for (int f = 0; f < 60; ++f) {
-    const std::vector<int16_t> out = Mix(mixer);
-    heard.insert(heard.end(), out.begin(), out.end());
-  }
+  const std::vector<int16_t> heard = Mix(mixer, 60);
   EXPECT_LT(heard[0], 1000);
   EXPECT_EQ(heard.back(), 1000);
   for (size_t i = 2; i < heard.size(); i += 2)
@@ -115,9 +113,7 @@
   TMixer mixer;
   TPcmMusic loop(Ramp(1000));
   mixer.PlayMusic(&loop, true, 10);
-  std::vector<int16_t> out = Mix(mixer);
-  const std::vector<int16_t> second = Mix(mixer);
-  out.insert(out.end(), second.begin(), second.end());
+  std::vector<int16_t> out = Mix(mixer, 2);
   for (size_t i = 0; i < 2 * L; ++i)
     ASSERT_EQ(out[2 * i], static_cast<int16_t>(i % 1000)) << "frame " << i;
 
@@ -148,3 +144,49 @@
   mixer.PlayMusic(&next, true, 2);
   EXPECT_EQ(Mix(mixer)[0], static_cast<int16_t>(L)) << "the piece playing goes on";
 }
+
+TEST(Mixer, StoppedMusicFadesOutToSilenceAndTheNextPieceThenStartsAtOnce) {
+  TMixer mixer;
+  TPcmMusic music(Level(8000, 100 * L)), next(Ramp(100 * L));
+  mixer.PlayMusic(&music, true, 0);
+  Mix(mixer);
+  mixer.StopMusic(2);
+  const std::vector<int16_t> out = Mix(mixer, 3);
+  EXPECT_EQ(out[0], 8000);
+  EXPECT_NEAR(out[2 * L - 2], 4000, 2) << "half way through a two-frame fade";
+  EXPECT_NEAR(out[4 * L - 2], 0, 8);
+  for (size_t i = 4 * L; i < out.size(); ++i)
+    ASSERT_EQ(out[i], 0) << "sample " << i;
+  EXPECT_EQ(mixer.Music(), nullptr);
+
+  mixer.PlayMusic(&next, true, 2);  // nothing plays, so there is no fade to wait for
+  EXPECT_EQ(Mix(mixer)[2 * 7], 7);
+}
+
+TEST(Mixer, PlayingNullMusicFadesOutJustAsStoppingDoes) {
+  TMixer stopped, replaced;
+  TPcmMusic first(Level(8000, 100 * L)), second(Level(8000, 100 * L));
+  stopped.PlayMusic(&first, true, 0);
+  replaced.PlayMusic(&second, true, 0);
+  EXPECT_EQ(Mix(stopped), Mix(replaced));
+  stopped.StopMusic(3);
+  replaced.PlayMusic(nullptr, false, 3);
+  EXPECT_EQ(Mix(stopped, 4), Mix(replaced, 4));
+  EXPECT_EQ(stopped.Music(), nullptr);
+  EXPECT_EQ(replaced.Music(), nullptr);
+}
+
+TEST(Mixer, ASoundKeepsItsLevelWhileTheMusicFadesOut) {
+  TMixer mixer;
+  TPcmMusic music(Level(8000, 100 * L));
+  const TPcm sound = Level(1000, 10 * L);
+  mixer.PlayMusic(&music, true, 0);
+  mixer.Play(sound, Unity, 0);
+  Mix(mixer);
+  mixer.StopMusic(2);
+  const std::vector<int16_t> out = Mix(mixer, 3);
+  EXPECT_EQ(out[0], 9000);
+  EXPECT_NEAR(out[2 * L - 2], 5000, 2);
+  for (size_t i = 4 * L; i < out.size(); ++i)
+    ASSERT_EQ(out[i], 1000) << "sample " << i;
+}
